The serial port tests open the port with software flow control turned on, but no test sends a start or stop character or lets the output fill up. A port that ignored the configured characters, swallowed bytes with flow control off, or lost output to a slow device would still pass.

Please cover these cases over the pseudo-terminal: output held by the stop character and released by the start character, all 256 byte values passing in both directions once flow control is off, and a long output to a far end that is late to read. The tests should also check when a wait reports the port as writable.

The comment above monitorLine states the gap almost outright: none of the bytes the tests send is 0x13 or 0x19, so flow control takes nothing out of the compared data. That keeps the existing comparisons simple, but it also means flow control never acts in any test. The settings are handed over, applySettings reports success, and nothing checks whether they had an effect.

The choice of characters makes this matter more. In LineSettings the defaults are 0x11 for xonChar and 0x13 for xoffChar, while monitorLine uses 0x13 to start and 0x19 to stop. A port that turned flow control on but kept the usual characters would treat 0x13 as the stop character, the exact opposite of what is asked. With the present tests that mistake goes unnoticed, because neither byte ever travels down the line.

The output side has a second gap. The pseudo-terminal test ends with a comparison of six received bytes, and the wait test checks woken and readable after its first wait. WaitResult also has a writable flag, and IoResult can report WouldBlock for a write as well as for a read. A program with a lot to send depends on both, so they deserve a check of their own.

The pseudo-terminal can show all of this without new equipment. The test holds the master, so it can send the stop character as a real device would, or simply not read. The alternative is to read the termios structure back from the slave and look at its flags and control characters. That would tie the test to the way the port does its job, and it would still not show that output actually stops. I prefer to check the behaviour the header promises.

Flow control does not act at the instant the master's write returns. The character first has to pass through the terminal's input processing, and that can take a moment. A single check right after sending 0x19 would therefore be a race. I add a small helper, awaitWritable, which repeatedly asks the port with a timeout of 0 until the writable flag has the wanted value, sleeping 1 ms between attempts. It gives up after 30 seconds and returns false, so a missing stop shows as a failed assertion and not as a hang.

The flow control test first confirms that the port is writable, so that a later false really comes from the stop character. It then sends 0x19. With the present tests there is no such input, so a port that ignored the byte would pass them all. In the new test the writable flag has to drop, and writing the four bytes of "held" has to return WouldBlock.

Stopping the output must not stop the input. While the output is held, the master sends ":in\r\n", and the port has to deliver those five bytes. If the port handed the stop character over as data, the text would begin with 0x19 and the comparison would fail. So one comparison covers both that input still flows and that the control character is consumed.

Then the master sends 0x13 followed by ":on\r\n". The port has to become writable again, and the next write, "sent", has to reach the master. If any part of the refused "held" had slipped into the output, it would arrive ahead of "sent" and receive(4) would return something else. That is why I do not need a separate check with a delay to prove that the line stayed quiet during the stop.

The opposite case is just as useful. With flow control off, 0x11, 0x13 and 0x19 are ordinary data, and the header promises raw bytes. I build a string with each value from 0 to 255 once, 256 bytes in all, and pass it both ways. It also contains the values a terminal likes to treat specially, such as 0x03, CR, LF, 0x7F and 0xFF, so a leftover translation or signal setting would change the result.

In that test I apply monitorLine first and the default LineSettings second, on the same open port. Opening a fresh port with the defaults would check less, because flow control left behind by an earlier applySettings would go unseen. If the second call failed to clear it, 0x13 and 0x19 would be taken out of the input, only 254 bytes would arrive, and readSome would return a shorter string once its time is up.

For the long output I use numbered lines until the text reaches at least 65536 bytes. At first the test does not read at the master at all, so the pseudo-terminal's buffer has to fill and a write has to return WouldBlock. I expect that buffer to be far smaller than 65536 bytes on the usual systems. I require the full condition explicitly, because otherwise the test could pass without ever reaching the case it is there for.

After the first refusal, each round takes some bytes from the master and then tries the rest of the text again. A write may accept just part of what it is offered, so the next one starts at the sum of the counts reported so far. If a count were too high, bytes would be missing at the far end, and if it were too low, bytes would arrive twice. Numbered lines make either mistake change the text. I compare the strings inside EXPECT_TRUE and print the sizes, since a plain EXPECT_EQ would dump the whole text on failure.

Two small checks complete the writable flag. After the pseudo-terminal test has read its six bytes, a wait for both directions should return with writable set and readable clear, because there is room for output and no input left. In the wait test, the first wait asks for input alone and is ended by the waker. There writable should stay false, even though the port could probably take output at that moment, because the caller did not ask about it.

The comments have to follow. The one above monitorLine would become false as soon as a test sends 0x13 or 0x19, so it now limits its claim to the data compared under those settings and says what each of the two bytes does. The opening comment describes the master as the far device, and it should also mention that the master can hold the output back. Production code needs no change for any of this, since the tests just ask for what the port's interface already describes.

@@ -4,7 +4,8 @@
  * the port's wait and read, and bytes written to the port are collected at the master. Failures
  * come back as return values, statuses and error texts, so the tests check the wording that names
  * a cause as well as the result. Closing the master stands for unplugging the device, so the pair
- * has to stay open while the port is in use.
+ * has to stay open while the port is in use. The master can also hold the port's output back, by
+ * sending the stop character or by leaving its side unread, as a slow device would.
  */
 #include "platform/serial.h"
 #include "platform/tests/ptypair.h"
@@ -28,8 +29,8 @@
 
 using platform::testing::PtyPair;
 
-// None of the bytes the tests send is 0x13 or 0x19, so flow control takes nothing out of the data
-// they compare.
+// Under these settings 0x19 stops the port's output and 0x13 starts it again. The data the tests
+// compare under them holds neither byte, so flow control takes nothing out of it.
 LineSettings monitorLine() {
     LineSettings s;
     s.baudRate = 9600;
@@ -57,6 +58,17 @@
     return out;
 }
 
+// Waits until the port's readiness for output is as wanted, since a flow control character may take
+// a moment to act after it is sent. False when 30 seconds pass first.
+bool awaitWritable(Port& port, Waker& waker, bool wanted) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        if (port.wait(waker, false, true, 0).writable == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(SerialPort, OpenFailsForMissingDeviceAndNamesIt) {
     Port port;
     std::string error;
@@ -109,6 +121,57 @@
     Waker waker;
     // 0xB0 has its top bit set and arrives whole although monitorLine asks for 7 data bits.
     EXPECT_EQ(readSome(port, waker, 6), ":01\r\n\xB0");
+    // All input is read and there is room for output, so a wait for both reports output alone.
+    auto ready = port.wait(waker, true, true, 5000);
+    EXPECT_TRUE(ready.writable);
+    EXPECT_FALSE(ready.readable);
+}
+
+TEST(SerialPort, StopCharacterHoldsOutputUntilStartCharacter) {
+    PtyPair pty;
+    Port port;
+    std::string error;
+    ASSERT_TRUE(port.open(pty.slave, error)) << error;
+    const LineSettings s = monitorLine();
+    unsigned notApplied = 0;
+    ASSERT_TRUE(port.applySettings(s, notApplied, error)) << error;
+    Waker waker;
+    ASSERT_TRUE(awaitWritable(port, waker, true));
+
+    ASSERT_TRUE(pty.send(std::string(1, char(s.xoffChar))));
+    ASSERT_TRUE(awaitWritable(port, waker, false));
+    EXPECT_EQ(port.write("held", 4).status, IoResult::WouldBlock);
+    // Input still flows, and the stop character is not handed over as part of it.
+    ASSERT_TRUE(pty.send(":in\r\n"));
+    EXPECT_EQ(readSome(port, waker, 5), ":in\r\n");
+
+    ASSERT_TRUE(pty.send(std::string(1, char(s.xonChar)) + ":on\r\n"));
+    ASSERT_TRUE(awaitWritable(port, waker, true));
+    ASSERT_EQ(port.write("sent", 4).status, IoResult::Done);
+    // Had the refused write left anything behind, it would come first here.
+    EXPECT_EQ(pty.receive(4), "sent");
+    EXPECT_EQ(readSome(port, waker, 5), ":on\r\n");
+}
+
+TEST(SerialPort, AllByteValuesPassOnceFlowControlIsOff) {
+    PtyPair pty;
+    Port port;
+    std::string error;
+    ASSERT_TRUE(port.open(pty.slave, error)) << error;
+    unsigned notApplied = 0;
+    // Flow control goes on first, so the second call has to take it off again.
+    ASSERT_TRUE(port.applySettings(monitorLine(), notApplied, error)) << error;
+    ASSERT_TRUE(port.applySettings(LineSettings(), notApplied, error)) << error;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+
+    IoResult w = port.write(all.data(), all.size());
+    ASSERT_EQ(w.status, IoResult::Done);
+    EXPECT_EQ(w.count, all.size());
+    EXPECT_EQ(pty.receive(all.size()), all);
+    ASSERT_TRUE(pty.send(all));
+    Waker waker;
+    EXPECT_EQ(readSome(port, waker, all.size()), all);
 }
 
 TEST(SerialPort, UnknownBaudRateIsRefused) {
@@ -169,6 +232,36 @@
     ::close(holder);
 }
 
+TEST(SerialPort, LongOutputToALateReaderArrivesWhole) {
+    PtyPair pty;
+    Port port;
+    std::string error;
+    ASSERT_TRUE(port.open(pty.slave, error)) << error;
+    unsigned notApplied = 0;
+    ASSERT_TRUE(port.applySettings(LineSettings(), notApplied, error)) << error;
+    // Numbered lines, so that a lost or repeated piece changes the text.
+    std::string data;
+    while (data.size() < 65536) data += std::to_string(data.size()) + "\r\n";
+
+    std::string got;
+    size_t sent = 0;
+    bool full = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sent < data.size() && std::chrono::steady_clock::now() < end) {
+        // The master reads nothing until the port has refused a write once.
+        if (full) got += pty.receive(1, 20);
+        IoResult r = port.write(data.data() + sent, data.size() - sent);
+        ASSERT_NE(r.status, IoResult::Failed);
+        if (r.status == IoResult::WouldBlock) full = true;
+        else sent += r.count;
+    }
+    EXPECT_TRUE(full);
+    ASSERT_EQ(sent, data.size());
+    got += pty.receive(data.size() - got.size(), 30000);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+}
+
 TEST(SerialPort, WaitEndsWhenWokenOrWhenTheDeviceGoesAway) {
     PtyPair pty;
     Port port;
@@ -185,6 +278,8 @@
     other.join();
     EXPECT_TRUE(r.woken);
     EXPECT_FALSE(r.readable);
+    // This wait did not ask about output, so it does not report any room for it.
+    EXPECT_FALSE(r.writable);
     // A wake stays pending until it is drained. With a timeout of 0 the next wait only looks, and
     // must find nothing.
     waker.drain();
